The document view tests pass in several situations where a real fault would go unnoticed. Print preview is left without the view having been moved, so the restored scroll position proves little. Whole-page fitting is never limited by the window width. Scroll clamping always puts both axes in the same situation. Leaving a temporary view mode without restoring checks only the mode and the switch stack depth. The tests should tell these faults apart, and should also cover several previews in a row on one document. Every existing check must be kept, and the program itself stays as it is.

The tests that enter a state and leave it again only mean something if the state in between differs from the start in each value that is compared afterwards. The print preview test misses this for the scroll position. After the repeated entry it checks the zoom of 40 and then calls SetPrintPreview(false, 0, 0) directly. The following checks expect scroll 12 and 340, but nothing between those two calls moves the view.

Take a program that restores zoom and modes correctly but forgets the scroll position. With the present lines, the scroll position is 12, 340 before the preview ends and still 12, 340 afterwards, so both checks pass. If the preview is first scrolled to 7, 9000, the same program ends at 7, 9000 and both scroll checks fail. The correct program puts 12, 340 back, because the declaration of SetPrintPreview says that entering saves view mode, scroll and zoom, and that leaving restores them.

I disturb zoom and layout mode at the same point, with SetZoomAndLayoutMode(55, PageLayoutMode::PageWidth). Its declaration says that it stores both values without further action, so it does not bring pagination or a window into a test of a hidden document. The values 55 and PageWidth differ from the preview's own 40 and WholePages and from the saved 150 and TextWidth. A wrong value after leaving therefore shows where it came from.

One round trip also cannot show that the saved values are taken afresh each time. A program that saves the view only on the very first entry passes a single preview and then returns to an old view on the next one. So I run three previews on the same document, each from a different zoom, layout mode, view mode and scroll position. In the second row the document must come back to 90 and DraftWrapped, while a stale save would give 150 and Draft.

A fresh TDoc per row would look tidier, but it would remove exactly the state that this test is about. The row therefore has to be identified in the failure output, since a later row may fail because of an earlier one. SCOPED_TRACE with the starting zoom does that, and it also labels the failures raised inside a helper function.

The five comparisons of the restored view are needed in both preview tests, so I put them in a small function, ExpectView. It compares zoom, layout mode, view mode and both scroll coordinates, which are the same five values as before. No check gets weaker by this. I keep the spotlight check outside the function, because it concerns a setting that becomes active again and not one of the saved values.

The table for whole-page fitting has a related gap. The row 814 by 1143 is one page plus 20 pixels in both directions, so width and height both allow 100 %. The row 814 by 582 is limited by the height and gives 50. A function that ignored the width in this mode would pass both rows. The present comment suggests that the height is the tighter side in the first row, but (1143 - 20) / 1123 is 100 % as well, so I correct the comment too.

A window of 417 by 1143 closes the gap. Here 417 - 20 = 397 is exactly half of the page width of 794, while the height still allows 100 %. The expected zoom is 50, and a calculation from the height alone gives 100. I choose an even result on purpose, as the other rows do, so that the expectation does not depend on whether the function truncates or rounds. I also include 2000 by 582, where the height is the limit and the width has plenty of room, so that a calculation from the width alone is caught as well.

In the scroll clamping table, each row puts x and y in the same situation: both in range, both too large, both negative, or both on a canvas that is smaller than the window. A mistake that applies one axis's decision to the other can pass all of them. ClampScrollPoint is declared to keep the position in 0 .. canvas - client on each axis, so mixed rows follow directly from that contract.

For the point 5000, 50 with a canvas of 1000 by 100 and a window of 400 by 300, the limit for x is 600, while the limit for y would be -200 and 0 has to win. The expected result is 600, 0. A version that compares only the widths to see whether the canvas fits would treat y as scrollable and could return -200. The mirrored row covers a canvas that fits only horizontally. I also add the limit itself and one pixel past it, because 600, 1700 is a valid position, while 601, 1701 has to come back to it.

Leaving a temporary view mode with LeaveTemporaryViewMode(false) is checked for the mode and the switch stack depth. The depth alone does not say that the right values came back, nor what happens to the scroll position. The declaration says that leaving with restore brings back the earlier view mode and scroll position, so without restore the mode and the position reached in the meantime should stay. I move the view from 35, 900 to 7, 10 and expect 35, 900 with restore and 7, 10 without it.

The switches need the same treatment in both directions. UpdateCaretOnScroll is off during the temporary mode, so a starting value of off is as interesting as on: code that simply turned it on at the end would pass if the switch only ever started on. The new table combines both starting values with both ways of leaving, and it also checks that TemporaryViewMode and NoRepaint are off afterwards. Each row gets its own document here, since the cases are independent and a leftover switch should not blur the next row.

Zooming far out with an anchor has the same one-axis weakness. After SetZoom(10, &nearStart) only scroll.x is compared with 0, although the comment says that the scroll position is held there. The anchor lies at y = 400 in the window. The anchored document point should be near 2400 at 100 %, which is about 240 at 10 %, so y would be negative as well and has to stop at 0. One more comparison is enough.

I leave out the scroll position after SetZoom with a null anchor. The declaration says that the view keeps its place at 100 %, but how that place is measured would have to be checked in the implementation before I pin numbers to it. Everything I do add rests on the declared behaviour or on arithmetic that the table already uses, so it should hold for the program as it stands. All of it needs only calls that the tests and the included headers already provide.

@@ -37,9 +37,13 @@
         {ViewMode::PrintLayout, PageLayoutMode::None, 1000, 800, 80, false},
         {ViewMode::PrintLayout, PageLayoutMode::PageWidth, 814, 800, 100, false},
         {ViewMode::PrintLayout, PageLayoutMode::TextWidth, 1244, 800, 200, false},
-        // Width would allow 100 %, the height only (1143 - 20) / 1123.
+        // Whole pages follow the tighter side. 814 x 1143 is one page plus 20 both ways, so both
+        // sides allow 100 %. In the next two rows the height is the limit, in the last one the
+        // width: 417 - 20 = 397 is half of 794.
         {ViewMode::PrintLayout, PageLayoutMode::WholePages, 814, 1143, 100, true},
         {ViewMode::PrintLayout, PageLayoutMode::WholePages, 814, 582, 50, true},
+        {ViewMode::PrintLayout, PageLayoutMode::WholePages, 2000, 582, 50, true},
+        {ViewMode::PrintLayout, PageLayoutMode::WholePages, 417, 1143, 50, true},
         {ViewMode::PrintLayout, PageLayoutMode::TwoPages, 1621, 2000, 100, true},
         {ViewMode::DraftWrapped, PageLayoutMode::TextWidth, 659, 500, 100, false},
         {ViewMode::Draft, PageLayoutMode::PageWidth, 2000, 500, 80, false},
@@ -77,12 +81,29 @@
         {{5000, 5000}, {1000, 2000}, {400, 300}, {600, 1700}},
         {{-10, -1}, {1000, 2000}, {400, 300}, {0, 0}},
         {{30, 30}, {200, 100}, {400, 300}, {0, 0}},  // canvas smaller than the window
+        // Each axis is held on its own: x and y meet different limits here.
+        {{-10, 5000}, {1000, 2000}, {400, 300}, {0, 1700}},
+        {{5000, -1}, {1000, 2000}, {400, 300}, {600, 0}},
+        {{5000, 50}, {1000, 100}, {400, 300}, {600, 0}},   // only the height fits the window
+        {{50, 5000}, {200, 2000}, {400, 300}, {0, 1700}},  // only the width fits the window
+        // The limit itself is a valid position, one pixel more is not.
+        {{600, 1700}, {1000, 2000}, {400, 300}, {600, 1700}},
+        {{601, 1701}, {1000, 2000}, {400, 300}, {600, 1700}},
     };
     for (const Case& c : cases) {
         const POINT p = ClampScrollPoint(c.in, c.canvas, c.client);
         EXPECT_EQ(p.x, c.out.x);
         EXPECT_EQ(p.y, c.out.y);
     }
+}
+
+// Compares everything that print preview saves on entering and restores on leaving.
+void ExpectView(const TDoc& document, int zoom, int layoutMode, int viewMode, POINT scroll) {
+    EXPECT_EQ(document.Zoom(), zoom);
+    EXPECT_EQ(document.pageLayoutMode, layoutMode);
+    EXPECT_EQ(document.viewMode, viewMode);
+    EXPECT_EQ(document.scroll.x, scroll.x);
+    EXPECT_EQ(document.scroll.y, scroll.y);
 }
 
 TEST(DocView, PrintPreviewRoundTripRestoresTheView) {
@@ -108,15 +129,42 @@
     document.SetPrintPreview(true, 60, PageLayoutMode::None);  // already on: nothing changes
     EXPECT_EQ(document.Zoom(), 40);
 
+    // Zooming and scrolling inside the preview, so that the values checked below can come only
+    // from the saved view.
+    document.SetZoomAndLayoutMode(55, PageLayoutMode::PageWidth);
+    document.scroll = POINT{7, 9000};
+
     // On leaving, the zoom and mode arguments are ignored: the saved 150 and TextWidth are used,
     // not the zeros.
     document.SetPrintPreview(false, 0, 0);
-    EXPECT_EQ(document.Zoom(), 150);
-    EXPECT_EQ(document.pageLayoutMode, PageLayoutMode::TextWidth);
-    EXPECT_EQ(document.viewMode, ViewMode::Draft);
-    EXPECT_EQ(document.scroll.x, 12);
-    EXPECT_EQ(document.scroll.y, 340);
+    ExpectView(document, 150, PageLayoutMode::TextWidth, ViewMode::Draft, POINT{12, 340});
     EXPECT_TRUE(document.IsSpotlightActive());
+}
+
+TEST(DocView, EachPrintPreviewReturnsToTheViewItWasOpenedFrom) {
+    struct Case { int zoom, layoutMode, viewMode; POINT scroll; };
+    const Case cases[] = {
+        {150, PageLayoutMode::TextWidth, ViewMode::Draft, {12, 340}},
+        {90, PageLayoutMode::None, ViewMode::DraftWrapped, {0, 7000}},
+        {500, PageLayoutMode::PageWidth, ViewMode::PrintLayout, {2600, 15}},
+    };
+    // One document for all rows: a view saved by an earlier preview must not come back later.
+    TDoc document(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "opened at zoom " << c.zoom);
+        document.SetZoomAndLayoutMode(c.zoom, c.layoutMode);
+        document.viewMode = c.viewMode;
+        document.scroll = c.scroll;
+
+        document.SetPrintPreview(true, 40, PageLayoutMode::WholePages);
+        EXPECT_TRUE(document.printPreview);
+        document.SetZoomAndLayoutMode(55, PageLayoutMode::TwoPages);
+        document.scroll = POINT{7, 9000};
+
+        document.SetPrintPreview(false, 0, 0);
+        EXPECT_FALSE(document.printPreview);
+        ExpectView(document, c.zoom, c.layoutMode, c.viewMode, c.scroll);
+    }
 }
 
 }  // namespace
@@ -161,6 +209,40 @@
     document.LeaveTemporaryViewMode(false);
     EXPECT_EQ(document.viewMode, ViewMode::DraftWrapped);
     EXPECT_EQ(document.SwitchStackDepth(), depth);
+}
+
+TEST(DocView, LeavingTheTemporaryViewModeWithAndWithoutRestore) {
+    struct Case { int from, to; bool restore, caretFollows; };
+    // Both ways of leaving, each with UpdateCaretOnScroll on and off at the start.
+    const Case cases[] = {
+        {ViewMode::Draft, ViewMode::PrintLayout, true, false},
+        {ViewMode::PrintLayout, ViewMode::DraftWrapped, true, true},
+        {ViewMode::DraftWrapped, ViewMode::PrintLayout, false, true},
+        {ViewMode::PrintLayout, ViewMode::Draft, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to << " restore " << c.restore);
+        TDoc document(true);
+        document.viewMode = c.from;
+        document.scroll = POINT{35, 900};
+        document.SetSwitch(DocSwitch::UpdateCaretOnScroll, c.caretFollows);
+        const int depth = document.SwitchStackDepth();
+
+        document.EnterTemporaryViewMode(c.to);
+        EXPECT_EQ(document.viewMode, c.to);
+        EXPECT_FALSE(document.Switch(DocSwitch::UpdateCaretOnScroll));
+        document.scroll = POINT{7, 10};
+
+        // Mode and scroll come back only with restore, the switches either way.
+        document.LeaveTemporaryViewMode(c.restore);
+        EXPECT_EQ(document.viewMode, c.restore ? c.from : c.to);
+        EXPECT_EQ(document.scroll.x, c.restore ? 35 : 7);
+        EXPECT_EQ(document.scroll.y, c.restore ? 900 : 10);
+        EXPECT_EQ(document.Switch(DocSwitch::UpdateCaretOnScroll), c.caretFollows);
+        EXPECT_FALSE(document.Switch(DocSwitch::TemporaryViewMode));
+        EXPECT_FALSE(document.Switch(DocSwitch::NoRepaint));
+        EXPECT_EQ(document.SwitchStackDepth(), depth);
+    }
 }
 
 }  // namespace
@@ -197,6 +279,8 @@
     // negative, so the scroll position is held at 0.
     document.SetZoom(10, &nearStart);
     EXPECT_EQ(document.scroll.x, 0);
+    // The same holds for y: near 2400 at 100 % is 240 at 10 %, and 240 - 400 is negative.
+    EXPECT_EQ(document.scroll.y, 0);
     // Without an anchor the zoom is still forced into the allowed range, at both ends.
     document.SetZoom(4000, nullptr);
     EXPECT_EQ(document.Zoom(), kMaxZoom);
